Transfers in SVArrangement that put a melody's notes into an empty track, whether new or existing, bring over only the notes. The melody's own pitch ratio, formant ratio and its choice to follow or ignore the arrangement's global offsets stay behind, so a duplicate or a doubled track can sound an octave away from its source. Duplicating, doubling and moving or copying notes to an empty track should carry these three settings along. An empty track on which any of them was already changed keeps its own, and so does a track that holds notes. MIDI output settings are not carried.

All three transfers work through the notes pasteboard. `duplicateMelodyIntoNewTrack` makes a track, copies the melody's notes and calls `pasteAtOwnTime` on the new track's melody. `moveNotesToNeighbourTrack` picks a target, cuts or copies, and pastes in the same way. Neither reads anything from the source melody except its track and its notes, and neither sets any of the target melody's own values.

A melody has values of its own that act on all its notes at once. The value table in `SVMelody.h` lists `pitchRatio` and `formantRatio`, both initially 1.0, and `takesGlobalOffsets`, initially true. `getEffectivePitchRatio` is documented there as the pitch ratio, times the arrangement's global ratio when the melody takes global offsets. A new track's melody starts from the initial values, so as soon as the source departs from them, the same notes sound different in the new track.

Take a melody with a pitch ratio of 2.0, doubled with `cents` at 10. The copy should lie 10 cents above its source. Under the present code the copy's melody has a ratio of 1.0, which is 1200 cents lower, so the copy lies 1190 cents below the source. With the ratio carried over, both melodies have 2.0 and the difference is the 10 cents that were asked for. `formantRatio` has the same problem.

The flag needs the same treatment. Suppose the arrangement's global pitch ratio is 2.0 and a percussion melody has `takesGlobalOffsets` off. Its effective ratio is 1.0, while its duplicate today takes the global offset and has an effective ratio of 2.0. Copying the two ratios without the flag would leave this case wrong, so I treat the three values as one unit, a small `MelodySound` struct local to this file.

I considered writing the melody's ratios into the pasted notes instead, by transposing them and moving their formants. That would make the notes of the copy show other pitches than the notes of the source, and a later change of the track's pitch ratio would start from a different value in each. It also cannot express the flag, because the global values may change after the transfer. Setting the melody's own values keeps the copy editable in the same way as its source.

For `duplicateMelodyIntoNewTrack` the rule is simple: the track has just been made, so its melody always takes the source's three values. `duplicateAllTracks` goes through this function and needs no code of its own. Its amounts then become true differences from the source, and I say so in a comment there, because the transposition and formant calls are only right on that assumption.

`moveNotesToNeighbourTrack` needs more care, since the target may be the neighbour, an existing empty track or a new one. When the neighbour already holds notes, its settings belong to those notes, and changing them would alter music that the user did not touch. The moved notes therefore take on the neighbour's settings, as they do today. When the target holds no notes, nothing can be disturbed, and it makes no sense for the result to depend on whether the empty track existed before or was added for the transfer.

There is one exception among empty tracks. A user may set a track's pitch ratio to 0.5 before putting anything into it, and overwriting that would discard a deliberate choice. So an empty melody takes the source's values only while all three of its own are still initial. If the source has 1.5 and the empty target has 1.0, the target becomes 1.5. If the target has 0.5, it stays at 0.5. A single changed value is enough to leave all three alone, because mixing half of one setup with half of another would match neither track.

The order matters in the move. Whether the target is empty has to be decided before the paste, because afterwards it holds notes. I also set the values before the cut, while the source is still untouched. This means the target melody is fetched earlier than now, ahead of the cut or copy. If the paste then fails, an empty track is left with the source's settings. That is inaudible, and a new track already stays behind in that case.

The three by-name setters register undo and announce a change, so I call each one only when the value really differs. A transfer from a melody with initial settings then calls none of them. With a changed source, the setting changes probably undo together with the rest of the transfer, since they happen in the same user action. That is worth confirming by hand. It is also worth checking that `pasteNotesFromPasteboard` does not already compensate for the source's ratio, although nothing in these functions suggests that it does.

The MIDI output values in the same table stay out. A duplicate that also sent on its source's port and channel would play each note twice on the receiving instrument, and nobody asks for that by duplicating a track. `playTempoAdaption` stays out as well, because it describes how far a melody has adapted to the play tempo and is not something the user chose for its sound.

Tests should duplicate a melody with a pitch ratio of 2.0, a formant ratio of 1.2 and the flag off, and expect all three on the new melody. They should move notes down from the last track with no empty track available, then repeat the move into an untouched empty track, and expect the source's values in both. Two negative cases complete the set: an empty target at 0.5 stays at 0.5, and a neighbour with notes keeps its ratios. Both views call the move with the same arguments as before, so nothing changes for them at the call.

@@ -1,6 +1,8 @@
 // The arrangement's transfers of notes between tracks, all through the
 // notes pasteboard: moving notes to a neighbouring track, duplicating a
-// melody into a new track, and the doubling of every track.
+// melody into a new track, and the doubling of every track. An empty track
+// that receives notes also takes the pitch, formant and global-offset
+// settings of the melody they come from, unless it has settings of its own.
 #include "Common/Model/SVArrangement.h"
 
 #include "Common/Model/SVArrangementFile.h"
@@ -20,6 +22,14 @@
 constexpr float kHumanizeAngle = 0.3f;
 constexpr float kHumanizeTime = 0.01f;
 
+// What a melody does to the sound of all its notes, whatever the notes
+// themselves are set to. The defaults are those of a new melody.
+struct MelodySound {
+    float pitchRatio = 1.0f;
+    float formantRatio = 1.0f;
+    bool takesGlobalOffsets = true;
+};
+
 // The record's notes into the melody where they were copied from.
 GNList* pasteAtOwnTime(SVMelody* melody)
 {
@@ -28,6 +38,38 @@
     GNList* pasted = SVMelody::pasteNotesFromPasteboard(melody, 0, false, &end, true, false, &code,
         kTransferScoreGrid, 0.0);
     return code == SVMelody::PasteDone ? pasted : nullptr;
+}
+
+MelodySound getSoundOfMelody(SVMelody* melody)
+{
+    MelodySound sound;
+    sound.pitchRatio = melody->getPitchRatio();
+    sound.formantRatio = melody->getFormantRatio();
+    sound.takesGlobalOffsets = melody->getTakesGlobalOffsets();
+    return sound;
+}
+
+// Sets only what differs, so that equal melodies register no undo.
+void setSoundOfMelody(SVMelody* melody, const MelodySound& sound)
+{
+    if (melody->getPitchRatio() != sound.pitchRatio)
+        melody->_setPitchRatio(sound.pitchRatio);
+    if (melody->getFormantRatio() != sound.formantRatio)
+        melody->_setFormantRatio(sound.formantRatio);
+    if (melody->getTakesGlobalOffsets() != sound.takesGlobalOffsets)
+        melody->_setTakesGlobalOffsets(sound.takesGlobalOffsets);
+}
+
+// Whether the melody has no notes and still sounds like a new one, so that
+// taking another melody's settings overwrites nothing.
+bool isUntouchedMelody(SVMelody* melody)
+{
+    if (melody->getNotes()->getCount() != 0)
+        return false;
+    const MelodySound sound = getSoundOfMelody(melody);
+    const MelodySound initial;
+    return sound.pitchRatio == initial.pitchRatio && sound.formantRatio == initial.formantRatio
+        && sound.takesGlobalOffsets == initial.takesGlobalOffsets;
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     SVTrack* neighbour = getTrackAtIndex(down ? index + 1 : index - 1);
     SVTrack* target = nullptr;
     if (neighbour && SVMelody::hasRoomForNotes(notes, neighbour->getMelody(), sameSource)) {
+        // With notes of its own it keeps its settings, and the moved notes
+        // take them on.
         target = neighbour;
     } else {
         target = getFirstEmptyTrack();
@@ -58,11 +102,14 @@
         const int32_t targetIndex = _tracks->getIndexOfObjectIdenticalTo(target);
         moveTrackToIndex(target, down && targetIndex > index ? index + 1 : index);
     }
+    SVMelody* melody = target->getMelody();
+    // Before the paste, while an empty target can still be told.
+    if (isUntouchedMelody(melody))
+        setSoundOfMelody(melody, getSoundOfMelody(source));
     if (cut)
         SVMelody::deleteSelectedNotes(source, true);
     else
         SVMelody::copyNotesToPasteboard(source, GNList::createWithList(source->getNotesToEdit(false)));
-    SVMelody* melody = target->getMelody();
     GNList* pasted = pasteAtOwnTime(melody);
     if (pasted && humanize) {
         melody->randomizeSpeedAngles(pasted, kHumanizeAngle);
@@ -79,9 +126,11 @@
         return nullptr;
     SVTrack* track = addNewTrack();
     moveTrackToIndex(track, _tracks->getIndexOfObjectIdenticalTo(sourceTrack) + 1);
+    SVMelody* copy = track->getMelody();
+    setSoundOfMelody(copy, getSoundOfMelody(melody));
     SVMelody::copyNotesToPasteboard(melody, GNList::createWithList(melody->getNotes()));
-    pasteAtOwnTime(track->getMelody());
-    return track->getMelody();
+    pasteAtOwnTime(copy);
+    return copy;
 }
 
 void SVArrangement::duplicateAllTracks(float cents, float formant, double speedAngle, int32_t count,
@@ -96,6 +145,8 @@
         copy->setName(GNString::createWithFormat("%@_1", melody->getTrack()->getName()));
         copy->moveByTime(0, timeOffset);
         GNList* all = GNList::createWithList(copy->getNotes());
+        // The copy has the melody's own pitch and formant ratios, so the
+        // amounts below are what it differs by from the melody.
         copy->transposeNotes(all, cents, 0, false, nullptr, 0.0f);
         copy->moveFormantOfNotes(all, formant);
         copy->setSpeedAngleOfNotes(all, speedAngle);
